When "initwan" replaces a running WAN connection, it asks the old udhcpc, xl2tpd and pptp to stop but never checks that they did, so a slow or stuck one can still interfere with the new connection. Every mode but 3G also sleeps three seconds after killing pppd, even if no client was running.

Continue as soon as the old clients are really gone. If udhcpc, xl2tpd or pptp ignores the request for three seconds, kill it by force. Name any survivor on standard error and carry on. 3G must still keep its pppd, and the fixed pause stays where running processes cannot be determined.

The stop sequence in `ombix_networkconfig_init_wan` treats its four clients unevenly. `udhcpc`, `xl2tpd` and `pptp` each get a plain `killall -q`, which sends SIGTERM, and the result is ignored. `pppd` gets `killall -9` and then a blind `pause(kSettleSeconds)`, which is three seconds. Nothing looks at whether any of the four processes has ended, although the rest of the bring-up assumes that they have.

SIGTERM is only a request. A DHCP client may first run its script, and a tunnel daemon may first tell its peer that it is closing. Such a client can still act on the WAN after the new run has begun to set it up, and the result is probably an address or route that nobody asked for. A client that ignores the signal altogether simply stays, and the next mode starts a second one beside it.

The fixed pause is wrong in the other direction too. On a router that boots in STATIC mode there is usually no client to wait for, yet the run still sleeps the whole three seconds. In 3G mode the condition skips both the `pppd` kill and the pause, so the three SIGTERM clients get no settling time at all at this point. The MAC address step has a pause of its own, which probably hides part of this, but it checks nothing either.

What the code needs is an observation instead of a guess: send the same stop commands, then look for the processes until they are gone, with an upper limit. I reuse `kSettleSeconds` as that limit, because it is already the time this path allows old clients to settle. A longer pause would make the ordinary case slower and still prove nothing about a stuck client.

I considered using the exit status of `killall`, since `QavoSystem` returns the wait status. That status tells whether a process matched when the signal was sent, not whether it ended afterwards. Repeating the command until it fails would send new signals on each round and print an echo line each time, because these calls run with echo on. Reading `/proc` has neither effect and needs no new tool on the router.

The `stat` file of a process holds its name in parentheses followed by its state letter, so one short `fscanf` gives both. I count a process in state Z or X as gone. A killed daemon whose parent has not collected it yet is a zombie, and it has already given up its sockets and interfaces. Counting it as running would make the wait reach its limit for no reason. A process that disappears between `readdir` and `fopen` is skipped, which is also the right answer.

The names and commands go into one table, `kOldClients`, in the order in which the commands run today. Each entry holds the stop command and, for the three clients that only receive SIGTERM, a SIGKILL command for later. `pppd` has no second command, because its first one is already `killall -9` and repeating it would change nothing. A scan returns a bit mask of the clients still alive, so the wait, the forced kill and the final message all work from the same answer.

The 3G exception has to cover the scan as well as the kill. If the scan counted the kept `pppd`, a 3G run would always wait until the limit and then complain about a daemon that it left running on purpose. I therefore compute `keepPppd` once and pass it to the search. The comparison stays `strncmp` with length 3, so the same stored values as today keep their daemon.

With `connectionMode` "STATIC" and no client running, the present lines send four `killall` commands and then sleep for three seconds. The new lines send the same four commands in the same order, scan once, get a mask of 0 and go on without sleeping. With "3G" and a `udhcpc` that needs about half a second to exit, the present lines continue at once while it is still alive. The new lines scan every 100 milliseconds and continue after roughly five sleeps, and `pppd` is not touched.

The stuck case is the one that needs escalation. With "PPPOE" and an `xl2tpd` that ignores SIGTERM, the present lines wait three seconds and carry on with the daemon still there. The new lines make 30 sleeps of 100 milliseconds, run `killall -q -9 xl2tpd`, and wait again under the same limit. SIGKILL normally works at once, so the second wait should be short. In the worst case the sleeps add up to about six seconds, which is small beside the 30000 milliseconds that a second bring-up waits for the WAN lock.

If a client survives even that, for example because it is blocked inside the kernel, I print an error that names it and continue. Giving up would leave the router without a WAN because of a process that may be doing no harm. I also leave `refused` alone, since it records settings that were refused and this is not one. The handler's result therefore does not depend on the wait.

There must also be an answer for a system where `/proc` is not mounted. An empty directory would look as if every client had gone, so the search requires at least one readable process; the running tool itself normally supplies it. Otherwise it returns -1, and the caller falls back to today's behaviour: the full pause in every mode but 3G, and none for 3G. One thing still has to be checked on the device: that `udhcpc` appears in `/proc` under that name, which is probably so when it is started through its own link.

`pause` only takes whole seconds, so the poll needs a finer sleep. I move its `nanosleep` loop, which resumes after a signal, into a helper that takes a `timespec`, and `pause` calls that helper. Its other callers, the MAC address step and the PPTP dial, keep their signature and their timing. The opening comment of the file also has to say that the old clients are now waited for, because that becomes part of the common path.

A test should pin the echoed commands first: four stop commands in today's order for "DHCP", three for "3G", and no `-9` for the first three clients when nothing is left running. A helper process named `xl2tpd` that ignores SIGTERM should lead to the forced command and should be gone before the bridge commands run. A process named `pppd` that is alive during a "3G" run should cause no waiting and no error. A zombie with one of the names should not delay the run, and a run without any old client should no longer spend three seconds at this step.

@@ -1,10 +1,13 @@
 // "initwan": the common path of every WAN bring-up (port and operation-mode checks, old
-// clients stopped, bridge membership, WAN interface, MAC address), then the steps of the
-// stored connection mode.
+// clients stopped and waited for, bridge membership, WAN interface, MAC address), then the
+// steps of the stored connection mode.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <dirent.h>
 
 #include "lib/run_lock.h"
 #include "lib/settings.h"
@@ -29,9 +32,69 @@
     {"L2TP", 4, bringUpL2tp},     {"PPTP", 4, bringUpPptp}, {"3G", 2, bringUp3g},
 };
 
+// A client an earlier bring-up may have left running: the command that stops it and, where
+// that one only asks, the command that ends a client which did not follow.
+struct OldClient {
+    const char *name;
+    const char *stop;
+    const char *force;
+    bool ppp; // the PPP daemon, which a 3G link keeps
+};
+
+// Stopped in this order.
+constexpr OldClient kOldClients[] = {
+    {"udhcpc", "killall -q udhcpc", "killall -q -9 udhcpc", false},
+    {"xl2tpd", "killall -q xl2tpd", "killall -q -9 xl2tpd", false},
+    {"pptp", "killall -q pptp", "killall -q -9 pptp", false},
+    {"pppd", "killall -9 pppd", nullptr, true},
+};
+constexpr size_t kOldClientCount = sizeof kOldClients / sizeof kOldClients[0];
+
+// Time between two looks at the clients still running.
+constexpr unsigned kPollMilliseconds = 100;
+// What the kernel keeps of a process name, terminating NUL included.
+constexpr size_t kProcessNameSize = 16;
+
 bool isWanPort(int port)
 {
     return port == 0 || port == 4;
+}
+
+// The name of a live process, from "<pid> (<name>) <state> ..." in its stat file; false for
+// one that has ended, a zombie included.
+bool liveProcessName(const char *pid, char (&name)[kProcessNameSize])
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%.16s/stat", pid);
+    FILE *file = fopen(path, "re");
+    if (!file)
+        return false;
+    char state = '\0';
+    int fields = fscanf(file, "%*d (%15[^)]) %c", name, &state);
+    fclose(file);
+    return fields == 2 && state != 'Z' && state != 'X';
+}
+
+// The old clients still running, bit i for kOldClients[i], without a PPP daemon that is
+// kept; -1 when /proc shows no process at all (not mounted).
+int findOldClients(bool keepPppd)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    bool anyProcess = false;
+    int alive = 0;
+    while (const dirent *entry = readdir(proc)) {
+        char name[kProcessNameSize];
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])) || !liveProcessName(entry->d_name, name))
+            continue;
+        anyProcess = true;
+        for (size_t i = 0; i < kOldClientCount; ++i)
+            if (!(keepPppd && kOldClients[i].ppp) && strcmp(name, kOldClients[i].name) == 0)
+                alive |= 1 << i;
+    }
+    closedir(proc);
+    return anyProcess ? alive : -1;
 }
 
 // Operation mode 3: the access-point client interface and whether the radio is off.
@@ -42,11 +105,59 @@
     return qavo::settingNumber(section, "WiFiOff") == 1;
 }
 
+// Sleeps the whole time, resuming after signals.
+void sleepFully(timespec left)
+{
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the old clients are gone, at most kSettleSeconds; the last findOldClients.
+int waitForOldClients(bool keepPppd)
+{
+    int alive = findOldClients(keepPppd);
+    for (unsigned waited = 0; alive > 0 && waited < kSettleSeconds * 1000; waited += kPollMilliseconds) {
+        sleepFully({0, kPollMilliseconds * 1000000L});
+        alive = findOldClients(keepPppd);
+    }
+    return alive;
+}
+
 int refuse(WanRun &run)
 {
     run.phy(1);
     QavoSystem("nat.sh", 1);
     return 0;
+}
+
+// Stops the clients of an earlier bring-up and waits for them to go. One that outlives even
+// the forced stop is named on standard error and the bring-up goes on.
+void stopOldClients(const WanRun &run)
+{
+    // A 3G link keeps its PPP daemon.
+    bool keepPppd = strncmp(run.connectionMode, "3G", 3) == 0;
+    for (const OldClient &client : kOldClients)
+        if (!(keepPppd && client.ppp))
+            QavoSystem(client.stop, 1);
+    int alive = waitForOldClients(keepPppd);
+    if (alive < 0) {
+        // Without /proc the clients cannot be watched: a fixed pause has to do.
+        if (!keepPppd)
+            pause(kSettleSeconds);
+        return;
+    }
+    bool forced = false;
+    for (size_t i = 0; i < kOldClientCount; ++i) {
+        if ((alive & 1 << i) != 0 && kOldClients[i].force) {
+            QavoSystem(kOldClients[i].force, 1);
+            forced = true;
+        }
+    }
+    if (forced)
+        alive = waitForOldClients(keepPppd);
+    for (size_t i = 0; i < kOldClientCount; ++i)
+        if (alive > 0 && (alive & 1 << i) != 0)
+            fprintf(stderr, "Error: the old %s is still running; continuing without its end\n", kOldClients[i].name);
 }
 
 } // namespace
@@ -100,9 +211,7 @@
 
 void pause(unsigned seconds)
 {
-    timespec left{static_cast<time_t>(seconds), 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFully({static_cast<time_t>(seconds), 0});
 }
 
 int bringUp3g(WanRun &run)
@@ -145,14 +254,7 @@
     long operationMode = qavo::settingNumber(qavo::kRouterSection, "OperationMode");
     run.copySetting("wanConnectionMode", qavo::setting(qavo::kRouterSection, "wanConnectionMode"), run.connectionMode,
                     sizeof run.connectionMode);
-    QavoSystem("killall -q udhcpc", 1);
-    QavoSystem("killall -q xl2tpd", 1);
-    QavoSystem("killall -q pptp", 1);
-    // A 3G link keeps its PPP daemon; every other mode waits for the old one to go.
-    if (strncmp(run.connectionMode, "3G", 3) != 0) {
-        QavoSystem("killall -9 pppd", 1);
-        pause(kSettleSeconds);
-    }
+    stopOldClients(run);
     if (operationMode != 1 && operationMode != 3) {
         fputs("\r\nerror opMode so exit", stdout);
         nvram_close(qavo::kRouterSection);
